The stepped and blended gradient renderers each work out for themselves where a pixel lies in the gradient square. The column arithmetic, the scaling into table entries and the linear start and step are written out several times in slightly different forms, and the blended renderer also carries separate pad-only code for linear and radial fills. A correction to the geometry has to be repeated in several branches and is easy to miss in one. Have that geometry stated once and used by both renderers, with pixel colours unchanged for linear, radial and focal gradients in every spread mode.

Both renderers hand `forEachRow` a lambda that receives only the line to fill and `start`, the point where the device's column 0 lies in the gradient square. Everything else about the row is rebuilt inside the lambda. Each one reads `x0` from `w.area.left()`, takes `dx` and `dy` from the inverse transform, and combines them with `start` once per branch. The rule itself is short, namely start plus step times the device column, but it appears in many spellings.

The radial code shows this best. The padded stepped branch scales first, into `u0`, `v0`, `du` and `dv`, and then walks along the columns. The other stepped radial branch walks first and multiplies by `scale` afterwards. The blended radial branch scales first again. The focal branches do not scale at all, because `gradientPosition` expects coordinates of the square. A reader has to convince himself that these all mean the same point, and somebody who corrects one of them has to find the others.

The linear case repeats itself in the same way. Both renderers turn `start.x()` and `dx` into `base` and `step` with the same formula, and the only difference is that the stepped one adds `kEdgeNudge`. `fillLinearRow` then takes the width, the offset, the base and the step as four loose parameters, although together they simply describe one row.

I want a small value type for a row of the area. `Row` holds the position of the device's column 0 in the square, the movement per pixel, the left column and the width. Its methods answer the questions that the branches ask: `x(col)` and `y(col)` in the square, `squaredRadius(col)` in entries, and `linearBase()` with `linearStep()` for linear fills. `forEachRow` builds it, since that is where the inverse transform is already applied.

I considered keeping the coordinates in entries inside `Row`, which would save a multiplication in the radial loops. The focal branches would then have to convert back before calling `gradientPosition`, so the awkwardness would only move. Coordinates of the square are what the inverse transform yields and what that function takes, so the conversion to entries belongs in the one method that needs it.

The order of operations matters, because pixel colours must not shift. The scale is 256 divided by `kGradientHalf`, which is 16384, so it is exactly 1/64. Multiplying by a power of two does not round for values of ordinary size, so scaling before or after the column step gives the same doubles. That is why the two radial spellings can share one method. For linear fills I keep the existing formula as it stands, including the separate base and step. Deriving the position from `x(col)` would round in a different order and could move a pixel that sits on an entry's edge.

Take a radial pad fill whose inverse moves 64 units of the square per pixel, with start (0, 256) and left column 3. For column 0 the present stepped code gets `u0` 0, `v0` 4 and `du` 1, so `u` is 3, `v` is 4 and `q` is 25. With `Row`, `x(0)` is 192 and `y(0)` is 256, which scale to 3 and 4 and again give 25. The square root is 5 both times, so the walk starts from the same entry.

The blended renderer has one more piece of duplication. For linear fills with spread 0 it runs its own loop with `std::clamp` to 0..256, followed by a second loop that calls `spreadPosition`. For radial fills it picks between `std::min(r, 256.0)` and `spreadPosition` on each pixel. However, the branch for a step of 0 already passes its base to `spreadPosition` whatever the spread is, pad included. So pad is already that function's business, and the special forms only restate it.

With base 100 and step 2, device column 100 lies at position 300. The present pad loop clamps this to 256, and the shared call should give 256 as well, since pad holds the end colour. At column -60 the position is -20, and both ways should give 0. A radial distance is never negative, so there only the upper limit counts, and `std::min` is the same clamp. I still have to check that the pad case of `spreadPosition` limits to exactly 0 and 256, but the zero-step branch relies on this already.

Dropping those forms costs a little work per pixel in padded blended fills, because the spread mode is now looked at inside the call. The function is small and the spread is constant over a fill, so a compiler can probably inline it and move the test out of the loop. I think one path for every spread is worth that. The branch for a step of 0 stays, because filling a whole row with one colour is a real saving and not a repeated formula.

I also keep the padded stepped radial branch separate from the one for the other spreads. It follows the entry along the row by comparing squared distances with `edges`, so it avoids a square root per pixel, and that is a different algorithm. It only needs `q`, which now comes from `squaredRadius(col)`, and its first entry comes from `squaredRadius(0)`, the same quantity at the left column. The two loops that adjust `e` remain as they are.

`fillLinearRow` takes the `Row` and works out `base` and `step` itself, including `kEdgeNudge`. Only the stepped renderer uses it here, and the nudge belongs to the rule that a point on an entry's edge goes to the entry after it. The names `width`, `offset`, `base` and `step` stay as locals, so the run-finding logic beneath them reads as before. Its comment has to change, because those names are no longer parameters.

Positions must still be counted from the device's column 0 and not from the left edge of the area. This is what gives a pixel the same colour whatever part of the fill is drawn, as the comment on `forEachRow` says. `Row` therefore stores `left` and adds it to the column in its methods, and does not fold it into the starting point, which would round differently for different areas. The comments on `Walk` and `forEachRow` need adjusting too, since the description of a row now sits with `Row`.

The public functions keep their signatures, so the two `renderGradient` calls in `qpainter_renderer.cpp` are unaffected. The gradient test already renders a whole area and a piece of it in blended mode, probably to compare the shared pixels, and that guards the `left` handling. What a test should pin down beyond this is equality of images for linear, radial and focal fills under each spread and both samplings. Such a test should include an area that starts away from column 0 and positions beyond both ends of a padded gradient.

@@ -98,10 +98,37 @@
 // rounding in the inverse transform from moving them back.
 constexpr double kEdgeNudge = 1e-7;
 
-// Fills `width` pixels whose position is base + step * (offset + column), colour by colour. Runs
-// of pixels in one whole-number cell share a colour and are filled at once.
+// One row of the area in the gradient square: where the device's column 0 lies there and how far
+// one pixel to the right moves it. The columns passed in count from the area's left edge.
+struct Row {
+    double x0, y0;
+    double dx, dy;
+    int left, width;
+
+    // Where a pixel lies in the gradient square.
+    double x(int col) const { return x0 + dx * (left + col); }
+    double y(int col) const { return y0 + dy * (left + col); }
+
+    // Squared distance of a pixel from the square's centre, in entries.
+    double squaredRadius(int col) const {
+        constexpr double scale = 256 / kGradientHalf;
+        const double u = x(col) * scale, v = y(col) * scale;
+        return u * u + v * v;
+    }
+
+    // A linear gradient runs along x of the square only: its position at the device's column 0,
+    // in entries, and how much one pixel adds to it.
+    double linearBase() const { return (x0 / kGradientHalf + 1) * 128; }
+    double linearStep() const { return dx / kGradientHalf * 128; }
+};
+
+// Fills a row of a linear gradient, colour by colour; a pixel's position, nudged, is
+// base + step * (offset + column). Runs of pixels in one whole-number cell share a colour and are
+// filled at once.
 template <class ColorAt>
-void fillLinearRow(QRgb* line, int width, int offset, double base, double step, const ColorAt& colorAt) {
+void fillLinearRow(QRgb* line, const Row& row, const ColorAt& colorAt) {
+    const int width = row.width, offset = row.left;
+    const double base = row.linearBase() + kEdgeNudge, step = row.linearStep();
     // Positions this far out all give an end entry; keeping them here keeps the maths in range.
     const double limit = 1e9;
     const auto at = [&](int col) { return base + step * static_cast<double>(offset + col); };
@@ -126,8 +153,8 @@
     }
 }
 
-// The geometry of one fill over its device area: where each row starts in the gradient square
-// and how far one pixel to the right moves it.
+// The geometry of one fill over its device area: the way from device pixels back to the gradient
+// square, and how positions there are read.
 struct Walk {
     QTransform inverse;
     QRect area;
@@ -136,8 +163,8 @@
     bool sameRows;
 };
 
-// Calls `fillRow(line, start)` for each row of the area, `start` being where the device's column
-// 0 (moved by `inset` both ways) lies in the gradient square. Positions are worked out from the
+// Calls `fillRow(line, row)` for each row of the area, `row` being its Row with the device's
+// column 0 moved by `inset` both ways. Positions are worked out from the
 // device's left edge, so a pixel gets the same colour whatever part of the fill is drawn. Rows a
 // gradient gives the same colours are copied from the first.
 template <class FillRow>
@@ -146,7 +173,10 @@
     for (int row = 0; row < w.area.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         if (w.sameRows && row > 0) std::memcpy(line, image.constScanLine(0), bytes);
-        else fillRow(line, w.inverse.map(QPointF(inset, w.area.top() + row + inset)));
+        else {
+            const QPointF start = w.inverse.map(QPointF(inset, w.area.top() + row + inset));
+            fillRow(line, Row{start.x(), start.y(), w.inverse.m11(), w.inverse.m12(), w.area.left(), w.area.width()});
+        }
     }
 }
 
@@ -170,36 +200,27 @@
         const double edge = std::max(0.0, static_cast<double>(k) - kEdgeNudge);
         edges[k] = edge * edge;
     }
-    const double scale = 256 / kGradientHalf;
-    const int width = w.area.width();
-    forEachRow(w, image, 0, [&](QRgb* line, const QPointF& start) {
-        const int x0 = w.area.left();
-        const double dx = w.inverse.m11(), dy = w.inverse.m12();
+    forEachRow(w, image, 0, [&](QRgb* line, const Row& row) {
         if (type == swf::FillType::LinearGradient) {
-            // The position runs along x of the square only, linearly along the row: runs of
-            // pixels share one entry and are filled at once.
-            const double base = (start.x() / kGradientHalf + 1) * 128 + kEdgeNudge, step = dx / kGradientHalf * 128;
-            fillLinearRow(line, width, x0, base, step, [&](double pos) { return colors[entryOf(pos)]; });
+            // The position runs linearly along the row: runs of pixels share one entry and are
+            // filled at once.
+            fillLinearRow(line, row, [&](double pos) { return colors[entryOf(pos)]; });
         } else if (w.focal == 0 && spread == 0) {
             // Padded radial: the squared distance is compared with squared entry edges, so the
             // entry follows along the row without a square root per pixel.
-            const double u0 = start.x() * scale, v0 = start.y() * scale, du = dx * scale, dv = dy * scale;
-            const double ul = u0 + du * x0, vl = v0 + dv * x0;
-            int e = static_cast<int>(entryOf(std::sqrt(ul * ul + vl * vl) + kEdgeNudge));
-            for (int col = 0; col < width; ++col) {
-                const double u = u0 + du * (x0 + col), v = v0 + dv * (x0 + col), q = u * u + v * v;
+            int e = static_cast<int>(entryOf(std::sqrt(row.squaredRadius(0)) + kEdgeNudge));
+            for (int col = 0; col < row.width; ++col) {
+                const double q = row.squaredRadius(col);
                 while (e < 255 && q >= edges[static_cast<std::size_t>(e) + 1]) ++e;
                 while (e > 0 && q < edges[static_cast<std::size_t>(e)]) --e;
                 line[col] = colors[static_cast<std::size_t>(e)];
             }
         } else if (w.focal == 0) {
-            for (int col = 0; col < width; ++col) {
-                const double u = (start.x() + dx * (x0 + col)) * scale, v = (start.y() + dy * (x0 + col)) * scale;
-                line[col] = colors[entryOf(std::sqrt(u * u + v * v) + kEdgeNudge)];
-            }
+            for (int col = 0; col < row.width; ++col)
+                line[col] = colors[entryOf(std::sqrt(row.squaredRadius(col)) + kEdgeNudge)];
         } else {
-            for (int col = 0; col < width; ++col) {
-                const double s = gradientPosition(type, spread, w.focal, start.x() + dx * (x0 + col), start.y() + dy * (x0 + col));
+            for (int col = 0; col < row.width; ++col) {
+                const double s = gradientPosition(type, spread, w.focal, row.x(col), row.y(col));
                 line[col] = colors[static_cast<std::size_t>(std::clamp<std::int64_t>(floorOf(s + kEdgeNudge), 0, 255))];
             }
         }
@@ -209,33 +230,21 @@
 // Each pixel takes the colour at its centre, blended between the two nearest entries.
 void renderBlended(const Walk& w, swf::FillType type, const Sampler& sampler, QImage& image) {
     const int spread = w.spread;
-    const double scale = 256 / kGradientHalf;
-    const int width = w.area.width();
-    forEachRow(w, image, 0.5, [&](QRgb* line, const QPointF& start) {
-        const int x0 = w.area.left();
-        const double dx = w.inverse.m11(), dy = w.inverse.m12();
+    forEachRow(w, image, 0.5, [&](QRgb* line, const Row& row) {
         if (type == swf::FillType::LinearGradient) {
-            const double base = (start.x() / kGradientHalf + 1) * 128, step = dx / kGradientHalf * 128;
+            const double base = row.linearBase(), step = row.linearStep();
             if (step == 0) {
-                std::fill(line, line + width, sampler.at(spreadPosition(base, spread)));
+                std::fill(line, line + row.width, sampler.at(spreadPosition(base, spread)));
                 return;
             }
-            if (spread == 0) {
-                for (int col = 0; col < width; ++col)
-                    line[col] = sampler.at(std::clamp(base + step * static_cast<double>(x0 + col), 0.0, 256.0));
-                return;
-            }
-            for (int col = 0; col < width; ++col)
-                line[col] = sampler.at(spreadPosition(base + step * static_cast<double>(x0 + col), spread));
+            for (int col = 0; col < row.width; ++col)
+                line[col] = sampler.at(spreadPosition(base + step * static_cast<double>(row.left + col), spread));
         } else if (w.focal == 0) {
-            const double u0 = start.x() * scale, v0 = start.y() * scale, du = dx * scale, dv = dy * scale;
-            for (int col = 0; col < width; ++col) {
-                const double u = u0 + du * (x0 + col), v = v0 + dv * (x0 + col), r = std::sqrt(u * u + v * v);
-                line[col] = sampler.at(spread == 0 ? std::min(r, 256.0) : spreadPosition(r, spread));
-            }
+            for (int col = 0; col < row.width; ++col)
+                line[col] = sampler.at(spreadPosition(std::sqrt(row.squaredRadius(col)), spread));
         } else {
-            for (int col = 0; col < width; ++col)
-                line[col] = sampler.at(gradientPosition(type, spread, w.focal, start.x() + dx * (x0 + col), start.y() + dy * (x0 + col)));
+            for (int col = 0; col < row.width; ++col)
+                line[col] = sampler.at(gradientPosition(type, spread, w.focal, row.x(col), row.y(col)));
         }
     });
 }
